row_run in the row runner mixes two jobs. It times and records each answer, and it also maintains the text of the two display lines by hand. The line ends are carried in local pointers, the same screen cells are written out as bare numbers several times, and the stopwatch reading is cast again at each use. That makes the order of timing, recording and sound hard to check. Please rewrite it so that the answer loop reads as that sequence, with the display lines' upkeep kept apart and their cells stated once. The screen, the records and the timing order must stay as they are.

The part of row_run that matters most is short: wait for a click, read the stopwatch, put the record, make the click sound, sync the file. Today that sequence is surrounded by display work. The function holds digit_end and answer_end as local pointers into two static buffers, and nearly every display statement has to assign one of them again. Whoever wants to confirm that nothing slow happens between the reading and the record has to read past all of that first.

The pointers are also a weakness in themselves. Each line helper returns the new position of the "$", and the caller must store it in the matching variable. If someone writes digit_end where answer_end belongs, the code still compiles and the text lands in the other buffer. The buffer and its end belong together, so I put them in one small struct, display_line, whose members update the end themselves. No caller then has a pointer to forget.

The second awkward point is the cell numbers. Rows 9 and 10 and columns 2 and 4 appear as literals in several con_locate calls, and nothing says why a line is drawn at column 2 at one moment and at column 4 the next. The reason is a scroll in two halves. After an answer, four columns are cut from the front of each line and the rest is drawn at column 4, so each character moves two columns to the left. The next turn of the loop draws the line at column 2, which gives the other two columns.

I name those values line_column, half_step_column and line_step, and I explain the movement once above them. The row belongs to the line itself, so it becomes a member of display_line, and draw takes only the column. The starting blanks, 24 and 34, are each used in one place only, so they stay as literals where the lines are set up.

I consider cutting row_run into larger phases, with one function for a whole answer, but I decide against it. The comments in the loop explain why the record goes out before the sound and why the sync comes after it. That argument is only useful if the calls it talks about stand next to each other. So result_put, operator_answer, click_sound and result_sync remain visible in row_run, and only the display work and the arithmetic of the pair move out.

Three helpers carry the display work. lines_start sets both lines for a new row and returns the index of the last digit it has placed. lines_draw draws both lines at a given column. lines_answer puts the key in the answer's place, redraws the answer line, cuts both lines by one step, brings in the next digit and draws the half step. A fourth helper, pair_answer, gives the expected key for a pair.

Take a long row as the first example. The digit line starts with 24 blanks and a label that is eight columns wide, so it holds 32 columns. Each digit adds a wide blank and a wide digit, which is four columns. After ten digits the line has 72 columns, which is not greater than 72, so an eleventh goes in and makes 76, and the loop stops with last_shown at 10. lines_start uses the same comparison after the same additions and returns 10 as well.

The widths then stay steady through the answers. At the top of the loop both lines gain two blanks, so the digit line has 78 columns. After the answer it loses four and gains two, and it is back at 76. The answer line goes from 34 to 36, then to 38 with the answer, and back to 34 after the cut. These figures are the same under the present statements and under the new members, because the members call the same line functions in the same sequence.

The incoming digit needs care at the end of a row. The present test is last_shown <= row_digits, made before last_shown is increased, and the digit taken is at last_shown + 1. I pass the increased index as next, so the test becomes next <= row_digits + 1. With row_digits at 5, all five digits are shown and last_shown starts at 4. The three first answers then test 4, 5 and 6 against 5 today, and 5, 6 and 7 against 6 afterwards. In both cases the first two take the digit branch and the third takes the blanks.

It is tempting to drop that branch, since sheet_char gives '\0' behind the line's end and the full-width helper turns that into a wide blank. On the glass, a wide blank and two plain blanks look the same. They are different characters in the text screen's cells, though, and a check that reads the screen's text could tell them apart. This work is not meant to change any cell, so the branch stays.

The reading of the stopwatch is the other thing I tidy. tick_watch returns a signed 16-bit value, and today t keeps that type and is cast to unsigned for the trace, for the record and for the limit test. Converting once at the reading is safer, because a later use cannot leave the cast out by mistake. For a reading of 40000 ticks, t holds -25536 today and each cast brings back 40000. In the new form t is 40000 from the start, so the trace, the E record and the comparison with row_limit get the same value as before.

The arithmetic of the pair is simple but worth isolating, since the record's correctness field depends on it. For the digits 3 and 8 the sum is 11, which is greater than 9, so both forms give 1. For 4 and 5 the sum is 9 and stays 9. I keep the subtraction of 10 rather than a remainder, so that a missing digit, for which sheet_char gives '\0', still leads to the same number as today.

One order does shift inside the setup of a row. The label and the opening blanks are written into the buffers before sheet_read_row today, and I write them after it, so that lines_start can build the whole line in one go. Nothing is drawn from those buffers until the answer loop begins, so this cannot be seen on the screen. The stopwatch is also unaffected, because it starts only after the lines are built. The buffers stay static and zero-filled, which keeps the terminator behind the "$", and display_line must not be copied, since its end points into its own text.

No caller has to change: the practice and the two halves call row_run with the row's index as before, and the helpers are local to this source. A useful test would run a row with a scripted pointer, compare the text of rows 9 and 10 before and after an answer, and compare the E records. It should include a row short enough for the digits to run out, because the branch between a wide blank and two plain blanks is the place where a slip by one would show. A reading above 32767 ticks would pin down the unsigned conversion.

@@ -20,9 +20,33 @@
 #include "pc98/trace.h"
 
 namespace {
-// 40 units of two columns at most, each at most 3 bytes of UTF-8, then "$" and a terminator.
-char digit_line[128];
-char answer_line[128];
+// Text cells of the two display lines. An answer moves them left by line_step columns in two
+// halves: cut at the front they are drawn at half_step_column, then at line_column again.
+constexpr int digit_line_row = 9, answer_line_row = 10;
+constexpr int line_column = 2, half_step_column = 4;
+constexpr int line_step = 4;         // a digit and the blank beside it
+constexpr int digit_line_full = 72;  // a row's first digits stop once the line is wider than this
+
+// A display line: its text and where the "$" that ends it stands. Not to be copied: end points into text.
+struct display_line {
+  int row;  // of the text screen
+  // 40 units of two columns at most, each at most 3 bytes of UTF-8, then "$" and a terminator.
+  char text[128] = {};
+  char* end = text;
+
+  void start(int blanks) { end = line_append_spaces(text, blanks); }
+  void add(const char* words) { end = line_append(end, words); }
+  void add_digit(char ch) { end = line_append_fullwidth(end, ch); }
+  void add_blanks(int count) { end = line_append_spaces(end, count); }
+  void drop_step() { end = line_append(text, line_skip_columns(text, line_step)); }
+  void draw(int column) const {
+    con_locate(column, row);
+    con_print_dollar(text);
+  }
+};
+
+display_line digit_line{digit_line_row};
+display_line answer_line{answer_line_row};
 
 // Bytes of the two-column unit that starts at p: two blanks, or one wide character in UTF-8.
 int unit_bytes(const char* p) {
@@ -38,6 +62,48 @@
 char sheet_char(int index) {
   std::size_t length = std::strlen(sheet_line);
   return index >= 0 && static_cast<std::size_t>(index) < length ? sheet_line[index] : '\0';
+}
+
+// The key that answers the pair at index and index + 1: the last digit of its sum.
+int pair_answer(int index) {
+  int sum = (sheet_char(index) - '0') + (sheet_char(index + 1) - '0');
+  return sum > 9 ? sum - 10 : sum;
+}
+
+// Sets both lines as row i begins: the label, then digits until the line is full or the row ends.
+// Returns the index of the last digit set, -1 for none.
+int lines_start(int i) {
+  digit_line.start(24);
+  digit_line.add(text_row_label(i + 1).c_str());
+  answer_line.start(34);
+  int last_shown = -1;
+  for (int k = 0; k < row_digits; ++k) {
+    digit_line.add("　");
+    digit_line.add_digit(sheet_char(k));
+    last_shown = k;
+    if (line_columns(digit_line.text) > digit_line_full) break;
+  }
+  return last_shown;
+}
+
+void lines_draw(int column) {
+  digit_line.draw(column);
+  answer_line.draw(column);
+}
+
+// Shows the key in the answer's place, then both lines half a step on, the digit at index next coming in.
+void lines_answer(int key, int next) {
+  char answer[16];
+  line_number(answer, static_cast<unsigned>(key));
+  answer_line.add_digit(answer[0]);
+  answer_line.draw(line_column);
+  digit_line.drop_step();
+  answer_line.drop_step();
+  if (next <= row_digits + 1)
+    digit_line.add_digit(sheet_char(next));
+  else
+    digit_line.add_blanks(2);
+  lines_draw(half_step_column);
 }
 }  // namespace
 
@@ -105,17 +171,8 @@
 void row_run(int i) {
   con_clear();
   con_attr(0x01);  // the row's lines, whatever colour the last row's notice had
-  char* digit_end = line_append_spaces(digit_line, 24);
-  digit_end = line_append(digit_end, text_row_label(i + 1).c_str());
-  char* answer_end = line_append_spaces(answer_line, 34);
   sheet_read_row();
-  int last_shown = -1;
-  for (int k = 0; k < row_digits; ++k) {
-    digit_end = line_append(digit_end, "　");
-    digit_end = line_append_fullwidth(digit_end, sheet_char(k));
-    last_shown = k;
-    if (line_columns(digit_line) > 72) break;
-  }
+  int last_shown = lines_start(i);
   mouse_range(keypad_left, keypad_top, keypad_right, keypad_bottom);
   mouse_move(keypad_start_x, keypad_start_y);
   mouse_show();
@@ -127,21 +184,17 @@
   for (;;) {
     con_locate(key_preview_column, key_preview_row);
     con_print("　");
-    digit_end = line_append_spaces(digit_end, 2);
-    answer_end = line_append_spaces(answer_end, 2);
-    con_locate(2, 9);
-    con_print_dollar(digit_line);
-    con_locate(2, 10);
-    con_print_dollar(answer_line);
-    int correct = (sheet_char(j) - '0') + (sheet_char(j + 1) - '0');
-    if (correct > 9) correct -= 10;
+    digit_line.add_blanks(2);
+    answer_line.add_blanks(2);
+    lines_draw(line_column);
+    int correct = pair_answer(j);
     if (j == 0) pad_wait_held_up();
     pad_left = 0;
     do pad_wait_click();
     while (pad_key > 10);
     // kept: read at the release, before the sound and the drawing, which count into the next answer.
-    std::int16_t t = tick_watch(watch_read);
-    trace_answer(i + 1, j + 1, pad_key, static_cast<std::uint16_t>(t));  // a store: the trace is written after the row
+    auto t = static_cast<std::uint16_t>(tick_watch(watch_read));
+    trace_answer(i + 1, j + 1, pad_key, t);  // a store: the trace is written after the row
     ++j;
     // changed: the record is written and flushed before the click sound and the drawing, not after
     // them: an abort is taken in the sound's delays, and it must find the answer already in the file.
@@ -150,29 +203,14 @@
     // changed: the reading is written unsigned: past 327 seconds a signed one would record a negative time.
     // kept: the E record's fixed columns, as the original wrote them.
     std::snprintf(record_line, sizeof record_line, "E:%2d%2d%1d%1d%4u\n", i + 1, j, correct, pad_key,
-                  static_cast<unsigned>(static_cast<std::uint16_t>(t)));
+                  static_cast<unsigned>(t));
     result_put(record_line);
     operator_answer(pad_key != correct);
     click_sound();
     result_sync();
-    char answer[16];
-    line_number(answer, static_cast<unsigned>(pad_key));
-    answer_end = line_append_fullwidth(answer_end, answer[0]);
-    con_locate(2, 10);
-    con_print_dollar(answer_line);
-    digit_end = line_append(digit_line, line_skip_columns(digit_line, 4));
-    answer_end = line_append(answer_line, line_skip_columns(answer_line, 4));
-    if (last_shown <= row_digits)
-      digit_end = line_append_fullwidth(digit_end, sheet_char(last_shown + 1));
-    else
-      digit_end = line_append_spaces(digit_end, 2);
-    ++last_shown;
-    con_locate(4, 9);
-    con_print_dollar(digit_line);
-    con_locate(4, 10);
-    con_print_dollar(answer_line);
+    lines_answer(pad_key, ++last_shown);
     // kept: the limit is tested only at an answer, unsigned; the answer at or past it is recorded.
-    if (j >= row_digits - 1 || static_cast<std::uint16_t>(t) >= static_cast<std::uint16_t>(row_limit)) break;
+    if (j >= row_digits - 1 || t >= static_cast<std::uint16_t>(row_limit)) break;
   }
   con_locate(key_preview_column, key_preview_row);
   con_print("　");
